The completion tests only look one way: every command and option that a --help shows must be offered, but a command or option that the tool has dropped can stay in the completion and the tests still pass. The manual page is already held to the help in both directions for its options. Hold the completion to the same standard, so that it offers no command or option that no --help shows. Also check that, after a command, an option's short and long names lead to the same offers, because a user may type either.

The completion test asks one question of the script: does it offer what the help shows? It walks the commands from commandsInHelp and the options from optionsInHelp, and checks that each is contained in the set that offered returns. Nothing walks that returned set itself, so a surplus word in it never reaches an assertion.

That matters because stale words are the likely way for a hand-kept completion to drift. When an option is added, the existing check fails until the completion learns it. When an option is removed or renamed, the old name can stay behind, and a user who presses Tab is led to a word the tool rejects.

Take a completion that still offers --verbose after encrypt, although no help shows that option. Under the present lines, the inner loop goes over optionsInHelp("encrypt"), finds each of those names in the offered set, and passes. With the new loop over the offered set, --verbose is looked up among the words the helps show, is not found, and the test fails naming both the word and the command.

The manual page test already has this reverse check for options. It gathers everyOption while it looks for missing entries, then rejects any entry word starting with a hyphen that is not in that set. I want the same rule for the completion, so the union of the options belongs in a function, optionsInEveryHelp, that both tests call. The manual page test then starts from the finished set instead of filling it inside its loop, and its two checks still mean the same. The cost is a second round of --help runs, which is small beside keeping two ways of building one set.

I compare against the union of all helps, not against the help of the one command being completed. This is the rule the manual page follows, and it catches the case I care about, a name that the tool no longer has anywhere. The stricter rule would also reject an option offered after the wrong command. That is a separate promise which nothing in these tests makes today, and I would want to study the script before demanding it, so the limit is deliberate.

For the first word, an empty string is completed, and the script may reasonably offer the tool's own options beside the commands. The set of known words therefore holds both the commands and the options. Since command names in the help start with a letter and option names with a hyphen, one set serves every lookup without confusing the two kinds.

The second gap concerns names. A help line such as "-m,--mode TEXT" describes one option with two names, but optionsInHelp puts -m and --mode into a sorted set together with everything else, and the pairing is lost. A completion script normally has to list both spellings where it decides which values to offer, and it is easy to list only one of them. The user then gets values after one spelling and something else after the other.

To test that, the parser has to keep the pairing. I let optionEntriesInHelp return one vector of names per help line, in the order the line gives them, and build optionsInHelp on top of it by pouring those vectors into a set. For "-m,--mode TEXT" the entry is -m followed by --mode, and the set built from it holds the same two names as now. Callers of optionsInHelp notice no difference, and its complaint about a help without options stays in that function.

The alternative is to write out more rows with expected values for each spelling. That needs a person to know every pair and to add a row with each new option. Reading the pairs from the help means a new option with two names is covered as soon as the help shows it, and the test needs no opinion on what the right values are. It only demands that the spellings agree.

The comparison takes the first name as the reference and completes an empty word after each further name. It runs in a scratch folder holding one file, my.key, so that options completing file names have something to offer. Without a file, two names could agree merely because both offer nothing. An option with a single name has nothing to compare and is skipped. A flag such as -h or --help takes part as well, since whatever follows it should not depend on the spelling either.

A loop driven by parsed text can pass by finding nothing. If the layout of the help changed so that the names no longer stood together, every entry would have one name and the new test would be silently empty. I therefore count the comparisons and expect at least one.

The help command needs the exception it has now, because it takes a command name and not options. Both completion tests need that exception, so it moves with its reason into commandsWithOptions. The help command itself must still be offered as a first word, and that check keeps running over the full list from commandsInHelp.

The pattern for an option name stands in two places, once in the help parser and once in the README table parser. As I am splitting the help parser anyway, I put the pattern and its iteration into optionNamesIn and let the README reader use it too. Its table cell is cut out by the same substr call, so it yields the same names. The README and the help are then read by one definition of what an option name is.

Both new expectations describe what a correct completion should do already, and I expect the present script to meet them, though that has to be confirmed by running the tests. If one fails, the message says which word is surplus, or which name of which command differs from its first name, and the right answer is to mend the completion. The comment at the top of the tests also needs to mention the two new promises, since it sums up what is checked.

@@ -3,7 +3,8 @@
 // page and is offered by the completion, the README's option table lists the cipher commands'
 // options, both documents list exactly the library's status codes with their meanings, the
 // page renders without warnings, and the completion loads in bash and offers the mode, width
-// and padding names and file names where they belong.
+// and padding names and file names where they belong. The completion also offers no command or
+// option that no --help shows, and offers the same after every name of a command's option.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,9 +50,20 @@
     return commands;
 }
 
-// The option names a command's help shows at the start of its lines: "-m,--mode TEXT" gives
-// -m and --mode.
-std::set<std::string> optionsInHelp(const std::string& command) {
+// The option names in a piece of text, in the order it gives them.
+std::vector<std::string> optionNamesIn(const std::string& text) {
+    static const std::regex Name("-{1,2}[A-Za-z0-9][A-Za-z0-9-]*");
+    std::vector<std::string> names;
+    for (auto name = std::sregex_iterator(text.begin(), text.end(), Name);
+         name != std::sregex_iterator(); ++name) {
+        names.push_back(name->str());
+    }
+    return names;
+}
+
+// The options a command's help shows at the start of its lines, each as the list of its names:
+// "-m,--mode TEXT" gives one entry that holds -m and --mode.
+std::vector<std::vector<std::string>> optionEntriesInHelp(const std::string& command) {
     std::vector<std::string> arguments;
     if (!command.empty()) {
         arguments.push_back(command);
@@ -59,22 +71,34 @@
     arguments.push_back("--help");
     const RunResult help = runProgram(MORVANE_TOOL_PATH, arguments);
     EXPECT_EQ(help.exitCode, 0) << help.errors;
-    std::set<std::string> options;
+    std::vector<std::vector<std::string>> entries;
     std::istringstream lines(help.outputText());
     static const std::regex Entry("^  (-[^ ]+)");
-    static const std::regex Name("-{1,2}[A-Za-z0-9][A-Za-z0-9-]*");
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (!std::regex_search(line, match, Entry)) {
-            continue;
-        }
-        const std::string names = match[1];
-        for (auto name = std::sregex_iterator(names.begin(), names.end(), Name);
-             name != std::sregex_iterator(); ++name) {
-            options.insert(name->str());
-        }
+        if (std::regex_search(line, match, Entry)) {
+            entries.push_back(optionNamesIn(match[1]));
+        }
+    }
+    return entries;
+}
+
+// All the option names in a command's help.
+std::set<std::string> optionsInHelp(const std::string& command) {
+    std::set<std::string> options;
+    for (const std::vector<std::string>& names : optionEntriesInHelp(command)) {
+        options.insert(names.begin(), names.end());
     }
     EXPECT_FALSE(options.empty()) << "no options found in the help of '" << command << "'";
+    return options;
+}
+
+// The option names in the tool's own help and in the help of every command, taken together.
+std::set<std::string> optionsInEveryHelp() {
+    std::set<std::string> options = optionsInHelp("");
+    for (const std::string& command : commandsInHelp()) {
+        options.merge(optionsInHelp(command));
+    }
     return options;
 }
 
@@ -116,12 +140,11 @@
         EXPECT_TRUE(entries.contains(command)) << "the page has no entry for " << command;
     }
     commands.insert(commands.begin(), "");
-    std::set<std::string> everyOption;
+    const std::set<std::string> everyOption = optionsInEveryHelp();
     for (const std::string& command : commands) {
         for (const std::string& option : optionsInHelp(command)) {
             EXPECT_TRUE(entries.contains(option))
                 << "the page has no entry for " << option << " of '" << command << "'";
-            everyOption.insert(option);
         }
     }
     // And no entry for an option the tool no longer has.
@@ -243,7 +266,6 @@
 // The option names in the first column of the README's table "| Option | Meaning |".
 std::set<std::string> optionsInTheReadmeTable() {
     std::istringstream lines(readText(Readme));
-    static const std::regex Name("-{1,2}[A-Za-z0-9][A-Za-z0-9-]*");
     std::set<std::string> options;
     bool inTable = false;
     for (std::string line; std::getline(lines, line);) {
@@ -257,11 +279,9 @@
         if (!line.starts_with("|")) {
             break;
         }
-        const std::string names = line.substr(1, line.find(" | ", 1));
-        for (auto name = std::sregex_iterator(names.begin(), names.end(), Name);
-             name != std::sregex_iterator(); ++name) {
-            options.insert(name->str());
-        }
+        const std::vector<std::string> names =
+            optionNamesIn(line.substr(1, line.find(" | ", 1)));
+        options.insert(names.begin(), names.end());
     }
     return options;
 }
@@ -313,21 +333,68 @@
     return offers;
 }
 
-TEST(Completion, OffersEveryCommandAndEveryOptionOfTheHelp) {
+// The commands that take options: all but help, which shows the tool's own help and takes a
+// command name.
+std::vector<std::string> commandsWithOptions() {
+    std::vector<std::string> commands = commandsInHelp();
+    std::erase(commands, "help");
+    return commands;
+}
+
+TEST(Completion, OffersTheCommandsAndOptionsOfTheHelpAndNoOthers) {
+    const std::vector<std::string> commands = commandsInHelp();
+    // Every word that some --help shows as a command or an option.
+    std::set<std::string> known = optionsInEveryHelp();
+    known.insert(commands.begin(), commands.end());
+
     const std::set<std::string> top = offered({""});
-    for (const std::string& command : commandsInHelp()) {
+    for (const std::string& command : commands) {
         EXPECT_TRUE(top.contains(command)) << command;
-        if (command == "help") {
-            continue;  // it shows the tool's own help, and takes a command name, not options
-        }
+    }
+    for (const std::string& word : top) {
+        EXPECT_TRUE(known.contains(word)) << word << " is offered first, but no help shows it";
+    }
+
+    const std::set<std::string> toolOptions = offered({"-"});
+    for (const std::string& option : optionsInHelp("")) {
+        EXPECT_TRUE(toolOptions.contains(option)) << option;
+    }
+    for (const std::string& word : toolOptions) {
+        EXPECT_TRUE(known.contains(word)) << word << " is offered first, but no help shows it";
+    }
+
+    for (const std::string& command : commandsWithOptions()) {
         const std::set<std::string> options = offered({command, "-"});
         for (const std::string& option : optionsInHelp(command)) {
             EXPECT_TRUE(options.contains(option)) << option << " of " << command;
         }
-    }
-    for (const std::string& option : optionsInHelp("")) {
-        EXPECT_TRUE(offered({"-"}).contains(option)) << option;
-    }
+        for (const std::string& word : options) {
+            EXPECT_TRUE(known.contains(word))
+                << word << " is offered after " << command << ", but no help shows it";
+        }
+    }
+}
+
+TEST(Completion, OffersTheSameAfterEveryNameOfAnOption) {
+    // A file to offer, so that the options that take file names have something to agree on.
+    const ScratchFolder folder;
+    writeFile(folder / "my.key", textBytes("key\n"));
+    int compared = 0;
+    for (const std::string& command : commandsWithOptions()) {
+        for (const std::vector<std::string>& names : optionEntriesInHelp(command)) {
+            if (names.size() < 2) {
+                continue;
+            }
+            const std::set<std::string> expected =
+                offered({command, names.front(), ""}, folder.path());
+            for (auto name = names.begin() + 1; name != names.end(); ++name) {
+                EXPECT_EQ(offered({command, *name, ""}, folder.path()), expected)
+                    << *name << " of " << command << " differs from " << names.front();
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no help shows an option with two names";
 }
 
 struct CompletionCase {
